The comment bar loses its place when something changes after it is set up. A frame set while the keyboard holds the bar up puts the visible bar there, possibly behind the keyboard, and the bar drops too low when the keyboard hides. A keyboard that stops reaching the bar leaves it floating. A new bar width leaves the text view, placeholder and share button where they were. A frame set while lifted should mean the resting place, with the lift adjusted at once. An out-of-reach keyboard should let the bar glide back, and the controls should follow the width.

The bar has two notions of place: the resting frame in originalFrame_, and the transform that lifts it above the keyboard. The comment above setFrame says that keyboard lifts use transforms and leave the resting frame untouched. That holds in one direction only. Nothing handles the opposite case, where the resting frame changes while a lift is in force, and setFrame treats that call exactly like a call at rest.

The trouble is what a frame means on a transformed view. kit::View documents frame() as the bounds moved to the center and transformed, so kit::View::setFrame probably chooses a center that makes the transformed result equal the argument. The present override passes the frame straight on and then stores the same rectangle in originalFrame_. With a lift in force, the visible bar lands on the resting frame, and its untransformed place ends up below that frame by the size of the lift.

Take a window 667 high with a keyboard at {0, 451, 375, 216} and a bar whose frame is {0, 543, 375, 60}, so its bottom is at 603 in the superview and at 667 in the window. For these values liftFor gives -216. The lifted bar has its top at 327 and its bottom at 387. If the owner now sets the same frame {0, 543, 375, 60} again, for instance during layout, the present code shows the bar at 543, behind the keyboard. When the keyboard hides, the transform returns to identity and the bar settles at 759, which is 216 points too low.

The clean way out is to stop expressing the resting place through the frame while a transform is set. Bounds and center do not include the transform, so setting the bounds size and the center describes the resting rectangle whatever the lift is. With the same input, the center becomes (187.5, 573), the size 375 by 60, and the lift stays -216. The bar therefore remains at 327 on screen, and hiding the keyboard brings it to 543.

I could instead reset the transform to identity, call the base setter and put the transform back. That gives the same final values, but a caller may change the frame inside an animate block, and then two opposite transform changes would be recorded for one move. Setting bounds and center directly avoids the detour. At identity I keep the plain kit::View::setFrame call, so an ordinary frame change at rest goes through the same setter as today.

A new resting place usually needs a new lift as well. The bar does not store the last keyboard frame, and this file alone cannot add a member for it. It does not need one, though: for one keyboard and one window, the lift shrinks or grows point for point with the resting bottom, so the lifted bottom edge is a fixed line. That line is the old resting bottom plus the current lift, and the new lift is the distance from the new resting bottom up to it.

With the same keyboard, the fixed line is 603 - 216 = 387. Moving the resting frame to {0, 503, 375, 60} gives a bottom of 563 and a lift of 387 - 563 = -176, so the bar still ends at 387. Moving it to {0, 300, 375, 60} gives a bottom of 360, which is already above the line. The difference is then +27, and a positive value would push the bar down towards the keyboard, so the result is capped at zero.

Reading the keyboard from the window is the other candidate, since kit::Window offers keyboardFrame(). I prefer the bar's own lift, because it reflects the frame that the notification actually carried and because measuringWindow may choose a different window from the bar's own. The price is that a bar whose lift has fallen to zero takes its next lift from the next show notification, just as a bar at rest does now.

The second fault is in keyboardWillShow. When liftFor returns nullopt, the method returns at once. That is right for a bar at rest, but wrong for a bar already lifted by an earlier notification. If the keyboard frame changes from a top of 451 to {0, 700, 375, 100}, a resting bottom of 667 in the window is above it, so liftFor reports no lift. The present code leaves the transform at -216 and the bar hangs over empty space. Treating nullopt as a lift of zero makes the target the identity transform, and a bar already at rest still sees no change.

That makes the show and hide handlers the same operation with different targets, so one helper can serve both. It does nothing when the target equals the current transform. It animates over kMoveSeconds when the bar leaves its resting place or comes back to it, and it applies a change between two lifts at once, as the present code does for a keyboard resize. One timing changes: a show notification whose computed lift is exactly zero now brings a lifted bar down with the animation instead of in one jump.

The third fault concerns width. setOriginalFrame uses the current screen width, so the bar can become wider or narrower after it is built, while the controls have frames worked out once in build(). If the bar goes from 375 to 414, the share button stays put and sits 39 points further from the right edge, and the text view gains none of the new room. This is the same kind of problem: the bar accepts a new frame but only part of it follows.

Autoresizing masks fit this best. kit::View already moves subviews by mask when its bounds size changes, and that also covers the path that sets the bounds while lifted. The text view and the placeholder get a flexible width, and the share button a flexible left margin. The count label needs nothing, because it is placed in the button's own coordinates and the button keeps its size. An override of layoutSubviews would need a declaration in the header. The placeholder relies on the text view passing size changes on to its subviews, which it probably does, but this should be checked.

For callers, one result is different: while the bar is lifted, frame() no longer equals the rectangle just passed to setFrame, because it includes the lift. originalFrame() still returns the passed rectangle. Code that reads frame() during a lift, shifts it and sets it back would now record a lifted place as the resting one, as originalFrame_ already did before, so such code should start from originalFrame(). The detail screen opens the keyboard through popUp(), whose contract is not affected.

Tests should pin the numbers above. With a lift of -216, setting the same frame keeps the transform, and hiding restores y to 543. Moving the resting bottom to 563 gives -176, matching what liftFor returns for that bottom, and moving it to 360 gives identity. A show notification with a keyboard top of 700 after a lift ends at identity. Finally, widening the bar by 39 points should widen the text view and the placeholder by 39 and move the share button right by 39, both at rest and while lifted.

@@ -3,11 +3,13 @@
  * inside the text view. The bar is the text view's delegate: the return key hands the text to its
  * own delegate, CommentTextLimit trims edits, and the placeholder follows empty text. Keyboard
  * notifications lift the bar with a transform measured from originalFrame_, the frame at rest,
- * which every setFrame() call updates. create() must be used, because build() needs
- * shared_from_this().
+ * which every setFrame() call updates. A setFrame() call on a lifted bar moves the rest place
+ * under the lift and fits the lift to it. The controls follow the bar's width through their
+ * autoresizing masks. create() must be used, because build() needs shared_from_this().
  */
 #include "detail/CommentInputBar.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/ScreenMetrics.h"
@@ -32,6 +34,29 @@
     if (auto window = delegate->window()) return window.get();
   }
   return bar.window();
+}
+
+// The lift once the rest bottom has moved from `oldRestBottom` to `newRestBottom` (both in the
+// superview) under an unchanged keyboard. liftFor() falls by one point for each point the rest
+// bottom goes down, so the lifted bottom edge is a fixed line, and the new lift is the way up to
+// it. A rest bottom at or above that line needs no lift.
+double liftAfterMove(double lift, double oldRestBottom, double newRestBottom) {
+  const double liftedBottom = oldRestBottom + lift;
+  return std::min(0.0, liftedBottom - newRestBottom);
+}
+
+// Gives the bar the transform `target`: a lift, or the identity for its rest place.
+void moveBar(kit::View& bar, const kit::AffineTransform& target) {
+  // The same place as now needs no change.
+  if (target == bar.transform()) return;
+  // Leaving the rest place and returning to it animate. A change from one lift to another, such
+  // as a keyboard resize, is applied at once.
+  if (bar.transform().isIdentity() || target.isIdentity()) {
+    kit::View::animate(CommentInputBar::kMoveSeconds,
+                       [&bar, &target] { bar.setTransform(target); });
+  } else {
+    bar.setTransform(target);
+  }
 }
 
 }  // namespace
@@ -101,6 +126,13 @@
   placeHolder_->setUserInteractionEnabled(false);
   textView_->addSubview(placeHolder_);
 
+  // The frames above are worked out once, for the screen width of this moment. When the bar's
+  // width changes later, the text view and its placeholder take up the difference, and the share
+  // button keeps its size and its distance from the right edge. The badge moves with the button.
+  textView_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  placeHolder_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  shareBtn_->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin);
+
   auto& center = kit::NotificationCenter::defaultCenter();
   willShow_ =
       center.addObserver(kit::KeyboardWillShowNotification,
@@ -118,10 +150,23 @@
 void CommentInputBar::popUp() { textView_->becomeFirstResponder(); }
 
 // Every explicit frame change becomes the new rest frame. Keyboard lifts use transforms, not
-// frames, and leave it untouched.
+// frames, and leave it untouched. While the bar is lifted, `frame` is still the rest place:
+// frame() then answers that place moved by the lift, and originalFrame() the place itself.
 void CommentInputBar::setFrame(const kit::Rect& frame) {
-  kit::View::setFrame(frame);
+  const double oldRestBottom = originalFrame_.maxY();
   originalFrame_ = frame;
+  if (transform().isIdentity()) {
+    kit::View::setFrame(frame);
+    return;
+  }
+  // The base setter works on the transformed frame and would put the lifted bar at the rest
+  // place. Bounds and center leave the transform out, so they describe the rest place itself.
+  const double lift = transform().ty;
+  setBounds(kit::Rect(bounds().origin, frame.size));
+  setCenter(frame.center());
+  // Applied at once, like the frame; inside a caller's animate block both move together.
+  setTransform(kit::AffineTransform::makeTranslation(
+      0, liftAfterMove(lift, oldRestBottom, originalFrame_.maxY())));
 }
 
 void CommentInputBar::setOriginalFrame(const kit::Rect& frame) {
@@ -205,23 +250,15 @@
   // lifted is not measured at its lifted place.
   const kit::Point atRest = parent->convertPointTo({0, restBottom}, window);
   auto lift = liftFor(atRest.y, restBottom, keyboard, window->frame().height());
-  if (!lift) return;
-  const auto transform = kit::AffineTransform::makeTranslation(0, *lift);
-  // The same lift as now needs no change.
-  if (transform == this->transform()) return;
-  // The first lift animates. A change while already lifted, such as a keyboard resize, is applied
-  // at once.
-  if (this->transform().isIdentity()) {
-    kit::View::animate(kMoveSeconds, [this, transform] { setTransform(transform); });
-  } else {
-    setTransform(transform);
-  }
+  // A keyboard that does not reach the rest place asks for no lift. A bar still lifted for an
+  // earlier keyboard frame then comes back down; a bar at rest stays there.
+  moveBar(*this, kit::AffineTransform::makeTranslation(0, lift.value_or(0.0)));
 }
 
 void CommentInputBar::keyboardWillHide() {
-  // Hiding always animates back to the identity transform, which returns the bar to
-  // originalFrame_.
-  kit::View::animate(kMoveSeconds, [this] { setTransform(kit::AffineTransform::identity()); });
+  // The identity transform returns the bar to originalFrame_, also when that frame was set while
+  // the bar was lifted.
+  moveBar(*this, kit::AffineTransform::identity());
 }
 
 }  // namespace mirthly
